IniFile repeats several of its own rules. The case-insensitive comparison of section and key names is spelled out again wherever a section, a line or a pending write is matched. save() builds the same "cannot be read" and "cannot be written" reasons at several exits, and it clears its pending state in two separate success paths. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and save() should read as a short sequence of steps. Results, failure reasons, and the contents and timing of writes to disk must stay exactly as they are.

The main weakness here is repetition inside one class. The test that decides whether a line carries a given key, a non-empty `l.key` that compares equal to `key` under `Qt::CaseInsensitive`, is written out in the read look-up, in the loop that overwrites an existing value, and in the `std::erase_if` predicate that deletes a key. These three have to agree: if one of them treated names differently, a value could be written to one line and read from another.

The same comparison without the emptiness test appears twice more in the code that merges a new edit into `m_edits`, once for the section and once for the key. It also appears in the section search, next to the check on `s.header`. So the rule that names ignore case has six spellings, all correct today, and nothing but care keeps them that way.

The second repetition is in `save()`. The format "%1 cannot be read: %2" is built twice, once when the path is not a plain file or does not open, and once when `readAll()` leaves an error. The format "%1 cannot be written: %2" is built three times: after a failed `open()`, after a short or failed `write()`, and after a failed `commit()`. Between these exits sit the steps that matter, namely taking the disk text, replaying the edits and replacing the file, and they are hard to pick out.

The third is the end of a successful save. When the merged text equals what is on disk, the function clears `m_edits` and `m_lastFailure` and returns true. After a commit it clears the same two, resets `m_whole` and returns true. Anything that a successful save has to reset in future would need adding to both.

I put the shared pieces in the unnamed namespace that already holds `g_lockWaitMs`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to an `IniFile` object. Plain functions that take a path, a text and a place for the reason are enough, and they keep the class interface as it is.

One detail follows from that choice. `Line` is a private nested type, so a free function cannot name it in its signature. The helper `holdsKey()` is therefore a small template that deduces the type from its argument, which is legal because access control applies to the name and not to the type. The alternative of passing `l.key` as a string would compile too, but a call with two adjacent `QString` arguments is easy to swap by mistake.

I keep two helpers for matching instead of one. `sameName()` is the bare comparison, and `holdsKey()` adds the emptiness test. The difference matters when the requested key is itself empty. Suppose a section contains the comment line "; note", whose `key` is empty. A look-up for an empty key skips it today because `!l.key.isEmpty()` is false, and `holdsKey()` gives the same answer. Pending edits have no such test at present, so two writes with an empty key in the same section count as the same entry. That code must use `sameName()`, or the second write would be appended instead of replacing the first.

For an ordinary case, take a line whose key is "PORT" and a request for "port". The present condition evaluates to true, since the key is not empty and the comparison returns 0. `holdsKey()` evaluates the same two terms in the same order and is true as well. A request for "Ports" compares unequal under both, so the line is passed over.

For reading, `readDiskText()` keeps the distinction that only a missing file counts as empty. If the path does not exist, it gives an empty text and succeeds. If the path is a directory, `isFile()` is false, the file is never opened, and the reason ends with whatever `errorString()` gives for an unopened `QFile`, as it does now. If the file opens but `readAll()` fails, `error()` is set and the same message is built from it. Both failures pass through one condition, so the format appears once.

For writing, `replaceFile()` keeps the unbuffered open, the comparison of written bytes with `bytes.size()`, and the explicit `cancelWriting()`. The order in that branch is deliberate: `cancelWriting()` can change the error text, so the reason has to be stored before it is called. A local lambda stores the reason and returns false, which lets the three exits share one message. For a path "a.ini" that cannot be opened for writing, both forms report "a.ini cannot be written: " followed by the text from `QSaveFile`.

Both helpers only hand back the reason, and `save()` still passes it to `saveFailed()`. The failure bookkeeping therefore stays in the member that owns it, and the call still happens while the lock object of `save()` is alive. One small consequence is that the `QFile` or `QSaveFile` is now destroyed before `saveFailed()` runs, not after. I see no harm in that, because nothing in the report depends on the file object once its error text has been copied.

For the two success endings, I replace the early return with a flag, `upToDate`, that is set inside the merge branch and makes the function skip `replaceFile()`. Control then reaches the single block that clears the state. That block also sets `m_whole` to false, which changes nothing on this route, because the flag can only become true inside `if (!m_whole)`. The existence test has to stay in the flag: with only a deletion pending and no file on disk, both texts are empty, and the file must still be created.

The settings code elsewhere in the program reads and writes through `readString()`, `writeString()`, `deleteKey()` and the like, and none of those signatures or results moves. I leave the comparisons of values alone, such as the words accepted as booleans, since those probably belong to a different rule that merely happens to ignore case too.

Existing tests of saving, locking and look-ups should probably pass unmodified, and that is the main check on a change of this kind. The points most worth pinning down are the ones where a shared helper could go wrong: a key found, overwritten and deleted under a different case; an empty requested key that does not match a comment line; a path that is a directory giving the "cannot be read" reason and staying in place; an unchanged file not being replaced; and a lone deletion creating a missing file.

@@ -22,6 +22,67 @@
 // Shared by every IniFile in the process, and atomic so that it can be set while another thread
 // saves.
 std::atomic<int> g_lockWaitMs { IniFile::DefaultLockWaitMs };
+
+// Section and key names compare without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a key=value line with this key. Comments and other lines have an empty key and never
+// match, not even when the key asked for is empty. A template because IniFile::Line is private.
+template <typename Line>
+bool holdsKey(const Line &line, const QString &key)
+{
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+// Gives the text of the file at path as it is on disk, empty for a missing file. False, with the
+// reason, when the file is there but cannot be read.
+bool readDiskText(const QString &path, QString &text, QString &reason)
+{
+    text.clear();
+    // Only a missing file counts as empty. Treating an unreadable one that way would replace
+    // it with just this program's keys.
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    text = CodePage::decode(bytes);
+    return true;
+}
+
+// Replaces the file at path with text. False, with the reason, when that fails; the old file is
+// then still in place.
+bool replaceFile(const QString &path, const QString &text, QString &reason)
+{
+    // Unbuffered: the QSaveFile of Qt 6.4 commits even when its final flush
+    // failed (disk full), which would replace the settings with a cut-short file.
+    QSaveFile file(path);
+    const auto failed = [&] {
+        reason = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed();
+    const QByteArray bytes = CodePage::encode(text);
+    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+        // The reason is stored first because cancelWriting() can change the error text.
+        failed();
+        file.cancelWriting();
+        return false;
+    }
+    // The temporary file takes the place of the settings file only here; until then the old one is
+    // untouched.
+    if (!file.commit())
+        return failed();
+    return true;
+}
 
 } // namespace
 
@@ -125,20 +186,13 @@
                 : QStringLiteral("%1: its lock file %2 cannot be made").arg(m_path, LockFileName(m_path)));
     }
 
+    QString reason;
+    bool upToDate = false;
     if (!m_whole) {
         // The file as it is now, with this program's writes put in it.
-        QFile file(m_path);
         QString onDisk;
-        // Only a missing file counts as empty. Treating an unreadable one that way would replace
-        // it with just this program's keys.
-        if (QFileInfo::exists(m_path)) {
-            if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
-                return saveFailed(QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString()));
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                return saveFailed(QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString()));
-            onDisk = CodePage::decode(bytes);
-        }
+        if (!readDiskText(m_path, onDisk, reason))
+            return saveFailed(reason);
         // From here memory holds the disk's content, so other programs' changes become visible to
         // reads. If this program wrote A=5 and another has since saved B=7, the result holds both.
         parse(onDisk);
@@ -150,30 +204,12 @@
         }
         // The existence test matters when the only edits are deletions: both texts are then empty
         // for a missing file, which is still created.
-        if (QFileInfo::exists(m_path) && text() == onDisk) {
-            // The file says it all already: it is left untouched.
-            m_edits.clear();
-            m_lastFailure.clear();
-            return true;
-        }
-    }
-
-    // Unbuffered: the QSaveFile of Qt 6.4 commits even when its final flush
-    // failed (disk full), which would replace the settings with a cut-short file.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveFailed(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
-    const QByteArray bytes = CodePage::encode(text());
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-        // The reason is copied first because cancelWriting() can change the error text.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return saveFailed(QStringLiteral("%1 cannot be written: %2").arg(m_path, why));
-    }
-    // The temporary file takes the place of the settings file only here; until then the old one is
-    // untouched.
-    if (!file.commit())
-        return saveFailed(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
+        upToDate = QFileInfo::exists(m_path) && text() == onDisk;
+    }
+
+    // A file that says it all already is left untouched.
+    if (!upToDate && !replaceFile(m_path, text(), reason))
+        return saveFailed(reason);
     m_edits.clear();
     m_whole = false;
     m_lastFailure.clear();
@@ -198,7 +234,7 @@
     // The header test skips the leading unnamed section, so an empty section name does not reach
     // the lines before the first header.
     for (Section &s : m_sections)
-        if (!s.header.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!s.header.isEmpty() && sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -216,7 +252,7 @@
         return nullptr;
     // The first line with the key counts, the same one put() changes.
     for (const Line &l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (holdsKey(l, key))
             return &l;
     return nullptr;
 }
@@ -307,7 +343,7 @@
         s = &m_sections.back();
     }
     for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (holdsKey(l, key)) {
             l.value = value;
             // The key keeps the file's spelling but loses the spacing around '=': writing 2 to
             // "port" turns "PORT = 1" into "PORT=2".
@@ -347,8 +383,7 @@
     // Only the last write of a key counts, in the place of its first: writes
     // kept back while saves fail stay one per key, in the order written.
     for (Edit &e : m_edits) {
-        if (e.section.compare(edit.section, Qt::CaseInsensitive) == 0
-            && e.key.compare(edit.key, Qt::CaseInsensitive) == 0) {
+        if (sameName(e.section, edit.section) && sameName(e.key, edit.key)) {
             // A deletion replaces a pending write and the reverse. Writing A=1, B=2, A=3 leaves
             // A=3, B=2.
             e.value = std::move(edit.value);
@@ -365,6 +400,5 @@
         return;
     // Every line with the key goes, since a remaining duplicate would be found by the next read.
     // The section's header stays even when no lines are left.
-    std::erase_if(
-        s->lines, [&](const Line &l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; });
-}
+    std::erase_if(s->lines, [&](const Line &l) { return holdsKey(l, key); });
+}
